The calculation flow tests always run the program with a comma as the decimal separator, so a run with `--decimal-separator .` is not checked there at all. That setting affects both the numbers shown and the typed numbers accepted, so a mistake in point handling could go unnoticed. Please cover point runs for the over-limit message, zero driving time with and without fuel, a typed group fuel amount and rural emissions. Also check that `WorkDayHours` accepts the chosen separator in both modes, and rejects a comma in a point run. Existing comma expectations must stay as they are.

`MessagesExitCodeAndFields` starts the real program through `RunCli` and passes `--decimal-separator` with a literal comma for every row. The comment above the call gives a sound reason: the expected texts use a comma, and the default would follow the locale. The consequence is that these tests exercise one value of the option. If the program formatted or parsed a number wrongly with a point, these rows would still pass.

The separator matters in two directions. On output it decides how a field such as `AnnualDrivingHours` is displayed. On input it decides whether a typed number is valid. The present rows already show the second effect: `WorkDayHours` given as `8.5` ends the run with exit code 1 and the message `'8.5' is not a valid floating point value.` That is the right answer only because the separator is a comma. The acceptance side, where the typed mark matches the separator, deserves a row of its own.

The natural place for the choice is `FlowCase` itself. A row already carries its input, exit code, messages and fields, and the separator is one more condition that the expected texts depend on. I put it last in the struct with a comma as its default member initializer. The rows are aggregates, so those that leave it out keep passing exactly the argument they pass today, and none of them has to be rewritten.

One alternative is to run every row twice and replace commas by points in the expected fields for the second run. That saves typing but gives wrong expectations: the row with `8.5` must fail under a comma and should succeed under a point, so its exit code and messages change, not just its punctuation. A second parameterised test with its own table would avoid that, but it would duplicate the launch and the assertions. Explicit rows in the same table keep each expectation readable and send both separators through the same checks.

Dropping the option for some rows and steering the separator through the environment is also possible, since `RunCli` takes `env` entries for the locale. That would test a different thing, namely how the default is chosen, and it would depend on which locales the machine has installed. I therefore keep passing the option on every run and change only its value. The comment at the call has to change with it, because it says that the separator is fixed and that the expected texts use a comma.

The clearest example is the working day. Take three petrol trucks and `WorkDayHours` typed as `8.5`. Under the present call the separator is a comma, so the run stops with the error above, `AnnualDrivingHours` stays at `250,0` and `ReleaseFactor` stays at `1`. With a point as the row's separator, the same typed number is valid, so I expect exit code 0, no messages and `250.0`. The driving time should not move, because the rejected run already shows 250 hours although it never obtained a usable `WorkDayHours`.

The mirror image needs two rows. `8,5` under a comma must be accepted, with no message and `250,0` displayed. `8,5` under a point must be refused with `'8,5' is not a valid floating point value.`, and the time already worked out must read `250.0`. That last row also supplies `ReleaseFactor` as `2` and expects `1`, so it pins the place where the run stops as well as the rejection. Together with the existing row, these cover all four combinations of typed mark and chosen separator.

The second example is the over-limit message. With 30 petrol trucks and -10 on liquefied gas, the comma row expects `1666,7` and `2000,0` and one info message, and the run completes. Under a point the same counts should give `1666.7` and `2000.0`. The message and the exit code should be identical, because the comparison with the limit works on numbers and not on their displayed form. This row guards against a case where changing the display also changes the decision.

Zero driving time deserves both variants, because the two errors arise from different divisions. Without fuel the run ends with `Invalid floating point operation.` and shows `0.0` hours. With 100 t of unleaded petrol it ends with `Floating point division by zero.` after the CO tonnes have been filled in, so the field reads `0.384` while the rate is still `0`. Values displayed as a bare `0` contain no separator and stay the same text in both modes.

For completed runs with emissions I want rows that reach the pollutant summary. The rural one should show `2.887` tonnes and `0.962` grams per second where the comma row has `2,887` and `0,962`. The other types over a group fuel amount for diesel trucks and expects `0.069` tonnes and `0.115` grams per second for pollutant 328. The comment on `fields` explains that same relation: 69 000 g over about 600 000 s. Its small values for pollutant 207, `0.002` and `0.003`, are useful because a lost fraction there would display as plain zero.

Integer inputs such as the vehicle counts and the fuel amounts stay without a fraction in these rows. They then isolate the display side, and only the `WorkDayHours` rows examine parsing. I do not add point versions of the rejected count or the overflow case, since neither expectation appears to involve a decimal mark.

The remaining risk is that the program keeps a default or a coefficient as text with a comma in it. If so, a point run would stop with an unexpected error. The default is said to follow the locale, so the program probably handles this already, and the completed rows would reveal it at once if it did not. Each new name must be unique and alphanumeric, because it also becomes the temporary file's name, so I write the separator out in words there.

@@ -34,6 +34,10 @@
   // A selection, as displayed. Rates follow from displayed tonnes: 0,069 t is 69 000 g, and 166,7
   // hours are about 600 000 s, which gives 0,115 g/s.
   std::vector<std::pair<const char*, const char*>> fields;
+  // Passed as --decimal-separator. It decides both how `fields` are displayed and which typed
+  // numbers are valid, so a case with "." is written out in full instead of being derived from its
+  // comma twin.
+  const char* separator = ",";
 };
 
 // Stopped cases also list fields the run did not reach, to pin where it ended. With zero driving
@@ -65,6 +69,12 @@
      0,
      {{"info", kOverLimit}},
      {{"AnnualDrivingHours", "1666,7"}, {"AnnualDrivingHoursPetrolDiesel", "2000,0"}}},
+    {"OverLimitWithPointSeparator",
+     R"({"VehicleCount[Truck][Petrol]": "30", "VehicleCount[Truck][LiquefiedGas]": "-10"})",
+     0,
+     {{"info", kOverLimit}},
+     {{"AnnualDrivingHours", "1666.7"}, {"AnnualDrivingHoursPetrolDiesel", "2000.0"}},
+     "."},
     {"DrivingTimeEqualToTheLimitShowsNothing",
      R"({"VehicleCount[Car][Petrol]": "24"})",
      0,
@@ -80,6 +90,24 @@
      1,
      {{"error", "'8.5' is not a valid floating point value."}},
      {{"AnnualDrivingHours", "250,0"}, {"ReleaseFactor", "1"}}},
+    // The other three pairings of the typed mark with the separator.
+    {"CommaInTimeInputIsAccepted",
+     R"({"VehicleCount[Truck][Petrol]": "3", "WorkDayHours": "8,5"})",
+     0,
+     {},
+     {{"AnnualDrivingHours", "250,0"}}},
+    {"PointInTimeInputWithPointSeparatorIsAccepted",
+     R"({"VehicleCount[Truck][Petrol]": "3", "WorkDayHours": "8.5"})",
+     0,
+     {},
+     {{"AnnualDrivingHours", "250.0"}},
+     "."},
+    {"CommaInTimeInputWithPointSeparatorIsRejected",
+     R"({"VehicleCount[Truck][Petrol]": "3", "WorkDayHours": "8,5", "ReleaseFactor": "2"})",
+     1,
+     {{"error", "'8,5' is not a valid floating point value."}},
+     {{"AnnualDrivingHours", "250.0"}, {"ReleaseFactor", "1"}},
+     "."},
     {"ZeroDrivingTimeWithoutFuel",
      R"({"VehicleCount[Truck][Petrol]": "3", "DailyDrivingMinutes": "0"})",
      1,
@@ -93,6 +121,19 @@
      {{"TotalTonnesPerYear[CO]", "0,384"},
       {"TotalGramsPerSecond[CO]", "0"},
       {"TotalTonnesPerYear[CmHm]", "0"}}},
+    {"ZeroDrivingTimeWithoutFuelWithPointSeparator",
+     R"({"VehicleCount[Truck][Petrol]": "3", "DailyDrivingMinutes": "0"})",
+     1,
+     {{"error", "Invalid floating point operation."}},
+     {{"AnnualDrivingHours", "0.0"}, {"TotalTonnesPerYear[CO]", "0"}},
+     "."},
+    {"ZeroDrivingTimeWithFuelWithPointSeparator",
+     R"({"VehicleCount[Truck][Petrol]": "3", "DailyDrivingMinutes": "",
+         "FuelUnit[PetrolUnleaded]": "т", "FuelQuantity[PetrolUnleaded]": "100"})",
+     1,
+     {{"error", "Floating point division by zero."}},
+     {{"TotalTonnesPerYear[CO]", "0.384"}, {"TotalGramsPerSecond[CO]", "0"}},
+     "."},
     {"FuelOverflow",
      R"({"VehicleCount[Truck][Petrol]": "1", "FuelUnit[PetrolUnleaded]": "м.куб",
          "FuelQuantity[PetrolUnleaded]": "1E4930"})",
@@ -120,6 +161,27 @@
       {"PollutantSummary[337].TonnesPerYear", "2,887"},
       {"PollutantSummary[337].GramsPerSecond", "0,962"},
       {"TransportKind", "Rural"}}},
+    {"GroupFuelTypedOverWithPointSeparator",
+     R"({"VehicleCount[Truck][Diesel]": "2", "GroupFuel[Truck][Diesel]": "10",
+         "PetrolDieselFuelTotal": "2000"})",
+     0,
+     {},
+     {{"AnnualDrivingHours", "166.7"},
+      {"Emission[Soot][Truck][Diesel]", "0.069"},
+      {"PollutantSummary[328].TonnesPerYear", "0.069"},
+      {"PollutantSummary[328].GramsPerSecond", "0.115"},
+      {"PollutantSummary[207].TonnesPerYear", "0.002"},
+      {"PollutantSummary[207].GramsPerSecond", "0.003"}},
+     "."},
+    {"RuralSpecificEmissionsWithPointSeparator",
+     R"({"VehicleCount[Truck][Petrol]": "10", "TransportKind": "Rural",
+         "GroupFuel[Truck][PetrolUnleaded]": "10"})",
+     0,
+     {},
+     {{"Emission[CO][Truck][PetrolUnleaded]", "2.887"},
+      {"PollutantSummary[337].TonnesPerYear", "2.887"},
+      {"PollutantSummary[337].GramsPerSecond", "0.962"}},
+     "."},
 };
 
 // gtest finds this overload through the argument's namespace and prints the name in failures
@@ -133,9 +195,9 @@
 TEST_P(CalcFlowTest, MessagesExitCodeAndFields) {
   const FlowCase& c = GetParam();
   const std::string input = WriteTempFile(std::string(c.name) + ".json", c.input);
-  // The separator is fixed because the expected texts use a comma and the default would follow the
-  // locale.
-  const CliResult r = RunCli({"calc", "--json", "--decimal-separator", ",", input});
+  // The separator is always passed because the expected texts depend on it and the default would
+  // follow the locale.
+  const CliResult r = RunCli({"calc", "--json", "--decimal-separator", c.separator, input});
   // Fatal, since without the expected exit there may be no JSON to parse below.
   ASSERT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
   EXPECT_EQ(r.err, "");
